The route commands state the same record rules more than once. How an unknown point type maps onto the icon and type-word tables is spelled out at each lookup, the seek for a record of a given route exists in two differently shaped versions, and clearing the title field is repeated. A later change to one copy can easily miss its twin, and the whole-route delete loop is hard to read. Please state each of these rules once, so that adding, retitling and deleting route points are easier to maintain, with behaviour and messages exactly as today.

Three rules about a route record are written out repeatedly here. The first is the mapping from `rttype` to a table position: `rte.rttype >= 0 && rte.rttype <= 4 ? rte.rttype : 4` appears inside the subscript of `kDefaultIcons` and again inside the subscript of `kTypeWords`. The second is the seek for a record of a given route. The third is the zeroing of `rtname1`, done once for a fresh header and once when a title is changed.

The seek is the one that most deserves a single home. `FindHeader` selects the "rtno" index, sets `rte.rtno`, accepts either a successful `Find` or a successful `ReadCurrent`, and then compares `rte.rtno` with the wanted route. The loop that deletes a whole route does the same steps, but folds them into one negated condition joined to the `Erase` result and followed by a `break`. A reader has to undo the negation to see that both places ask the same question.

The `ReadCurrent` fallback looks odd but must survive. When `Find` misses, the index position stays where the key would stand, so the record there can still belong to the route even though the exact key was absent. The comparison of `rtno` afterwards rejects a neighbour from another route. I put these steps together in `FindRoute`, with a comment explaining the fallback, because that is exactly the part someone might otherwise drop as redundant.

With `FindRoute` in place, `FindHeader` starts from its result and steps on with `Next(1)` while the route number still matches. The route check moves from the loop condition into the step expression, since the first record has already been checked by the helper. Every record that reaches the `rtorder` test is therefore still one of the wanted route, and the walk still ends at the first record of another route or when `Next` fails.

The delete loop becomes a `while` on `FindRoute` that breaks when `Erase` fails. For a route 5 with a header and two points, the present loop seeks and erases three times, and the fourth seek finds no record of route 5, so it stops. The new loop makes the same three erases and stops at the same fourth seek. If the second erase fails, both versions leave immediately with the remaining records in place, and neither shows a message for it.

One small difference is that `SelectIndex("rtno")` now runs on each pass of that loop instead of once before it. It only makes the named index current, and the `Find` that follows sets the position anyway, so the records visited do not change. I could leave the index selection to the callers, but then the helper would silently depend on what was selected before it. That is a poor trade for saving one lookup by name per erased record.

For the type mapping I add `TypeIndex`, used by both table lookups. A point with `rttype` 3 gives 868384 and "VOR" today and still does. A point with `rttype` 7, or with a negative type, falls to position 4, so it gives 1179651 and "USR" both before and after. Folding the two arrays into one table of structs is another option, but the arrays read well as they are. The duplicated part is the bounds rule, so I leave the data alone and only correct the comment above it to say where the index comes from.

For the title I add `SetTitle`, which zeroes `rtname1` and then copies at most one byte less than the field. The field is 32 bytes, so a 40-character title is cut to 31 bytes and a zero remains at the end, just as now. The new header passes an empty string, which copies zero bytes and leaves the field all zero, matching the bare `memset` it replaces. The order of the surrounding assignments stays, so the header still gets its serial, order 0 and icon 0 before the insert.

I deliberately stop short of merging the two halves of the delete command. Both end by closing the file and updating the views, but they ask for confirmation differently and do different work in between. Joining them would need a flag tested twice, which is harder to follow than two straight branches. The helpers all sit in the unnamed namespace, so nothing outside sees a new name, and no message text is touched.

Tests should pin down the behaviour that the shared helpers now carry. Deleting a route from its header should leave no record of that route and leave the routes numbered just below and above it intact. Adding a point with no icon should be checked for each of the five types. A title of 31 characters should be stored whole, and one of 32 or more should be cut to 31. Retitling a route that has several points should change the header's record only.

@@ -16,18 +16,36 @@
 
 namespace {
 
-// Icon for a new point with none set, indexed by rttype; types outside 0..4 take the last entry,
-// as do the type words below.
+// Icon for a new point with none set, and the word for a point's type; both go by TypeIndex.
 const int32_t kDefaultIcons[5] = {16416, 81952, 147488, 868384, 1179651};
 const char* const kTypeWords[5] = {"APT", "INT", "NDB", "VOR", "USR"};
+
+// The place of the record's rttype in the tables above; types outside 0..4 take the last entry.
+int TypeIndex(const dfRTE& rte) {
+    return rte.rttype >= 0 && rte.rttype <= 4 ? rte.rttype : 4;
+}
+
+// Fills the record's title field. At most one byte less than the field is copied, so a zero
+// always remains at its end.
+void SetTitle(dfRTE& rte, const std::string& title) {
+    std::memset(rte.rtname1, 0, sizeof rte.rtname1);
+    std::memcpy(rte.rtname1, title.data(), std::min(title.size(), sizeof rte.rtname1 - 1));
+}
+
+// Seeks a record with this route number into the rte object (rte open).
+bool FindRoute(dfRTE& rte, int32_t route) {
+    rte.SelectIndex("rtno");
+    rte.rtno = route;
+    // A Find that misses leaves the position where the key would stand: the record there may
+    // still be one of the route.
+    return (rte.Find() == 0 || rte.ReadCurrent() == 0) && rte.rtno == route;
+}
 
 // Finds the route's header (order 0) into the rte object (rte open).
 bool FindHeader(dfRTE& rte, int32_t route) {
     // The header is the record of order 0 among those with this route number; on success the rte
     // object holds it.
-    rte.SelectIndex("rtno");
-    rte.rtno = route;
-    for (bool ok = rte.Find() == 0 || rte.ReadCurrent() == 0; ok && rte.rtno == route; ok = rte.Next(1) == 0) {
+    for (bool ok = FindRoute(rte, route); ok; ok = rte.Next(1) == 0 && rte.rtno == route) {
         if (rte.rtorder == 0) return true;
     }
     return false;
@@ -66,7 +84,7 @@
     rte.rtrange = 0;
     rte.rtbearing = 0;
     // rticon of 0 means no icon chosen.
-    if (rte.rticon == 0) rte.rticon = kDefaultIcons[rte.rttype >= 0 && rte.rttype <= 4 ? rte.rttype : 4];
+    if (rte.rticon == 0) rte.rticon = kDefaultIcons[TypeIndex(rte)];
     if (rte.Insert() != 0) {
         platform::ShowMessage("Insert Route waypoint failed");
         rte.Close();
@@ -78,7 +96,7 @@
     if (route != current) {
         rte.rtsno = number + 1;
         rte.rtorder = 0;
-        std::memset(rte.rtname1, 0, sizeof rte.rtname1);
+        SetTitle(rte, "");
         rte.rticon = 0;
         if (rte.Insert() != 0) platform::ShowMessage("Insert Route header failed");
     }
@@ -107,9 +125,7 @@
     if (d.RunModal() != platform::kIdOk) return;
     if (rte.Open() != 0) return;
     if (FindHeader(rte, route)) {
-        std::memset(rte.rtname1, 0, sizeof rte.rtname1);
-        // At most one byte less than the field is copied, so a zero always remains at its end.
-        std::memcpy(rte.rtname1, d.title.data(), std::min(d.title.size(), sizeof rte.rtname1 - 1));
+        SetTitle(rte, d.title);
         if (rte.Amend() != 0) platform::ShowMessage("Amend RTE failed");
     }
     rte.Close();
@@ -129,19 +145,17 @@
         std::snprintf(text, sizeof text, "Are you sure you want to delete the whole of route number %d", route);
         if (platform::ShowMessage(text, {platform::Buttons::OkCancel}) != platform::kIdOk) return;
         if (rte.Open() != 0) return;
-        rte.SelectIndex("rtno");
-        for (;;) {
-            rte.rtno = route;
-            // Each pass seeks the route afresh after an erase; the loop ends when no record of the
-            // route is left or an erase fails.
-            if (!((rte.Find() == 0 || rte.ReadCurrent() == 0) && rte.rtno == route) || rte.Erase() != 0) break;
+        // Each pass seeks the route afresh after an erase; the loop ends when no record of the
+        // route is left or an erase fails.
+        while (FindRoute(rte, route)) {
+            if (rte.Erase() != 0) break;
         }
         rte.Close();
         UpdateAllRecordViews('R');
         return;
     }
     std::snprintf(text, sizeof text, "RTE %2d/%02d %s %.8s", route, rte.rtorder,
-                  kTypeWords[rte.rttype >= 0 && rte.rttype <= 4 ? rte.rttype : 4], rte.rtident);
+                  kTypeWords[TypeIndex(rte)], rte.rtident);
     if (!ConfirmDeletion(text)) return;
     if (rte.Open() != 0) return;
     rte.SelectIndex("rtsno");
